The screenshot tests for the Direct3D 11 and Direct3D 12 presents look at six single pixels: three inside the client area and three outside it. A present that leaves a stripe or block of another colour between those points still passes, and so does stray output elsewhere on the screen. Please have both tests also check the client area as a whole, from its first sampled corner to its last, and the whole screen to the right of it and below it. When such a check fails, the message should say which part of the screen was read and which colours were found there.

The test clears a back buffer to one colour, grabs the root window, and compares pixels. Inside the client area it reads (x + 1, y + 1), (x + 160, y + 120) and (x + 318, y + 238) and expects 255,128,0. Outside it reads (x + 330, y + 120), (x + 160, y + 250) and (x - 10, y - 10) and expects 0,0,0. Those points establish position and rough size, but they say nothing about the pixels between them, although the test name promises that the back buffer fills the client area.

Take a client area at 100,50 in which a present leaves columns 140 to 179 black. The present checks read columns 101, 260 and 418, all of which are 255,128,0, so the test passes. Reading the rectangle 318x238+101+51 instead finds two distinct colours, 0,0,0 and 255,128,0, and the comparison with the single string "255,128,0" fails. The failure text then holds both colours and the rectangle.

The outside has the same weakness. With the same origin, a stray block around column 700, row 600 is missed, because the outside points are (430, 170), (260, 300) and (90, 40). The area to the right becomes 850x1024+430+0 and the one below becomes 1280x724+0+300, and the block lies in both. A window drawn too wide or presented twice at different places would be caught this way as well.

Calling pixel in a loop over the rectangle is the obvious alternative, but each call starts a convert process, and the inner rectangle alone has 318 times 238 pixels. A denser grid of points only narrows the holes. ImageMagick can reduce a crop to its distinct colours with -unique-colors, and the txt: output then has one line per colour in the form that pixel already parses. One process per area is enough, so I add colours next to pixel and keep the same tool and output format.

colours goes through the output line by line and skips what does not match, such as the comment line that starts the txt: format. If no colour is found, it returns the same kind of "(unread: ...)" text as pixel, so a failed convert run can never look like a match. A badly broken picture might hold thousands of colours, so the list stops after eight and ends in " ...". That is plenty to recognise a gradient or noise without flooding the test log.

I keep the six point checks. The three inner ones are covered by the inner rectangle, but when one fails it tells me which corner or whether the centre is wrong, which a list of colours does not. The top-left outside point at x - 10, y - 10 has no counterpart among the new areas, so it is needed anyway. The new areas start at the same x + 330 and y + 250 as the existing points, which leaves the same margin around the client area as today and claims nothing about the few pixels right at its edge.

The areas to the right and below run to the edge of the screen, so the test has to know the screen's size. PrivateDisplay uses 1280x1024 when no size is given, and relying on that silently would let the numbers drift apart if the default ever changed. I therefore name the width and height here and pass them to the display explicitly. The server gets the same size as before. The private display also makes the wider check reasonable, because the windows it shows are the only ones on its screen.

A subtraction from the screen size is meaningful only if the client area leaves room on the right and below. If x were 1000, kScreenWidth - (x + 330) would be negative and the crop geometry would be nonsense. Two assertions directly after the position is read stop the test in that case and print the position. They ask for nothing new in practice, since the existing point checks at x + 330 and y + 250 only make sense when those coordinates are on the screen.

The geometry string is now needed for single pixels, for areas and for failure messages, so a small Area struct with a geometry function produces it in one place. For a pixel it gives 1x1+430+170, exactly the string that pixel builds by hand now, so the point checks read what they read before. An off-by-one is the easiest mistake here: the columns from x + 1 through x + 318 are 318 columns, and the rows from y + 1 through y + 238 are 238 rows.

Both tests call expectClearedClientArea, so the Direct3D 11 and the Direct3D 12 program get the wider checks without any change to the test bodies. What the checks pin down is that the inner rectangle holds exactly one colour, the cleared one, and that the two outer areas hold exactly black. The comment at the top of the file should mention that areas are read as well as points.

@@ -1,12 +1,14 @@
 // The Direct3D 11 and Direct3D 12 presents seen on an X screen: the Windows program clears the back buffer it is
 // given to one colour and presents it on a private display; the screen is read back with ImageMagick. Oracle: the
-// colour the program cleared to (exact) inside the client area, and black, the empty screen, outside it.
+// colour the program cleared to (exact) inside the client area, and black, the empty screen, outside it. Both are
+// read at single points and over whole areas, so that a stripe or a stray block between the points is seen too.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/PrivateDisplay.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the private display's screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// ImageMagick's "WxH+X+Y" form of an area.
+std::string geometry(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
 
 // The Z: form Wine gives a Linux path.
 std::string windowsPath(const std::filesystem::path& path) {
@@ -29,12 +46,31 @@
 std::string pixel(const std::filesystem::path& picture, int x, int y) {
     const testing_support::ProcessResult r =
         testing_support::runProcess({CONVERT, picture.string(), "-crop",
-                                     "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
+                                     geometry({x, y, 1, 1}), "-depth", "8", "txt:-"});
     const size_t line = r.out.find("0,0: (");
     int red, green, blue;
     if (line == std::string::npos || std::sscanf(r.out.c_str() + line, "0,0: (%d,%d,%d)", &red, &green, &blue) != 3)
         return "(unread: " + r.out + r.err + ")";
     return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The distinct colours of an area of a picture, each as "r,g,b", with spaces between them; after eight the list
+// ends in " ...". An area of one colour gives just that colour.
+std::string colours(const std::filesystem::path& picture, const Area& area) {
+    const testing_support::ProcessResult r = testing_support::runProcess(
+        {CONVERT, picture.string(), "-crop", geometry(area), "-unique-colors", "-depth", "8", "txt:-"});
+    std::istringstream lines(r.out);
+    std::string list;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int red, green, blue;
+        if (std::sscanf(line.c_str(), "%*d,%*d: (%d,%d,%d", &red, &green, &blue) != 3) continue;
+        if (++count > 8) return list + " ...";
+        if (!list.empty()) list += ' ';
+        list += std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+    if (list.empty()) return "(unread: " + r.out + r.err + ")";
+    return list;
 }
 
 // The client area's top left from the program's "READY x y" line.
@@ -46,7 +82,7 @@
 }
 
 void expectClearedClientArea(const std::string& screenshotProgram) {
-    const testing_support::PrivateDisplay display;
+    const testing_support::PrivateDisplay display(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
     ASSERT_TRUE(display.ready()) << display.error();
     const testing_support::TempDir folder;
     const std::filesystem::path done = folder / "done";
@@ -61,6 +97,9 @@
     if (!ready) ready = readyAt(program.out());
     ASSERT_TRUE(ready) << program.out() << program.err();
     const auto [x, y] = *ready;
+    // The areas read to the right of the client area and below it must lie on the screen.
+    ASSERT_LT(x + 330, kScreenWidth) << x << "," << y;
+    ASSERT_LT(y + 250, kScreenHeight) << x << "," << y;
 
     const std::filesystem::path picture = folder / "screen.png";
     const testing_support::ProcessResult grab =
@@ -75,6 +114,12 @@
         EXPECT_EQ(pixel(picture, px, py), "255,128,0") << px << "," << py;
     for (const auto& [px, py] : {std::pair{x + 330, y + 120}, {x + 160, y + 250}, {x - 10, y - 10}})
         EXPECT_EQ(pixel(picture, px, py), "0,0,0") << px << "," << py;
+
+    const Area inside{x + 1, y + 1, 318, 238};
+    EXPECT_EQ(colours(picture, inside), "255,128,0") << geometry(inside);
+    const Area right{x + 330, 0, kScreenWidth - (x + 330), kScreenHeight};
+    const Area below{0, y + 250, kScreenWidth, kScreenHeight - (y + 250)};
+    for (const Area& area : {right, below}) EXPECT_EQ(colours(picture, area), "0,0,0") << geometry(area);
 }
 
 }  // namespace
